The body checker benchmark measures one plate with a 15 x 15 grid of holes, so a ratio against plain OCCT cannot show whether the checker's overhead is fixed or grows with the body. The header comment also gives a face count that does not match the plate.

Run each of the three comparisons on plates with 5, 10 and 15 holes per side, keeping today's plate as the largest. Show the grid size in the benchmark names, report the face count, and give the "ours" and "plain" times per face so that the sizes can be compared directly. Correct the comment.

All three benchmarks take their body from `ThePlate()`, which holds a single static `Plate` built by `DrilledPlate()`. That function fixes the outline at 150 by 150 and loops `i` and `j` up to 15, so every number comes from one body. A ratio of, say, 1.2 at that size could be a constant cost of creating and running the checker, or a cost paid for every face. Those call for different work on the checker, and the present output cannot separate them.

The way to separate them is to measure the same comparison at several sizes. A fixed overhead shows as a ratio that falls towards 1 as the plate grows. An overhead proportional to the work shows as a ratio that stays about level, and one that grows faster than the plain analysis shows as a rising ratio.

The paired-timing header already has what I need. `RZQBench::OncePerSize` builds a fixture for a given int on first use and keeps it for the whole run, and `RunPaired` takes an item count by which it divides the reported times. I therefore only have to make the plate depend on a size and pass the right count, with no new timing code.

For the size I take the number of holes along one side, `grid`. The hole centres are already at 5 + 10 * i, so a side of 10 * grid keeps the spacing, the radius and the margin at the border. The plates then differ only in how many holes they have and in the side length that goes with it. Scaling the hole radius or the thickness instead would change the geometry as well as the count and would blur the comparison.

With `grid` at 15 the side is 150 and the loops run over the same indices, so the largest plate is exactly the one measured today. With `grid` at 5 the side is 50, the centres run from 5 to 45, and there are 25 holes. I stop at 15 because the self-interference analysis is probably the most expensive of the three, and a larger plate would lengthen the run without being needed to see a trend.

The comment at the top says 907 faces, and that does not follow from the construction. Each hole is a wire of one circular edge, so the prism gives it one cylindrical face. The four outline edges give four side faces, and the top and bottom add two more. A grid of n by n therefore has n * n + 6 faces: 31, 106 and 231 for the three sizes. I correct the comment, and I also read the count from the body with `GetAllCells` for dimension 2, so that the report states what was really measured instead of relying on a formula.

That count also serves as the item count for `RunPaired`. Today "ours" and "plain" are nanoseconds per whole call, which makes a 31-face row and a 231-face row hard to compare by eye. Suppose one call of the checker takes 23.1 ms on the largest plate. The present code reports "ours" as 23,100,000, while the new code reports 100,000 per face with "faces" at 231. If the smallest plate took 3.1 ms, it would also report 100,000, and the linear behaviour would be obvious at once.

The ratio does not change its meaning, because `RunPaired` computes it from the two raw times before dividing by the items. The "ours" and "plain" values do change their meaning, so they must not be compared with figures taken earlier without multiplying by the face count. The header comment has to say this, since the counter names stay the same.

I considered leaving the whole-call times alone and only adding the face count. That would keep old figures comparable, but it leaves the division to whoever reads the output, although the item parameter exists for exactly this purpose. The "faces" counter still lets anyone recover the whole-call time.

The lookup of the plate belongs in one small function that takes the `benchmark::State`. It reads the grid from `state.range(0)`, sets the "faces" counter and returns the plate, so the three benchmarks cannot disagree about which fixture they use or forget the counter. It runs before `RunPaired` enters its timed loop, so building the plate stays outside the measurements. Three plates now live until the program ends instead of one, which is a modest cost. Each still closes its own factory in its destructor.

Registration uses `DenseRange(5, 15, 5)`, which gives 5, 10 and 15, together with an argument name, so each row's name contains `grid:5`, `grid:10` or `grid:15`. The function names and the iteration counts of 20, 20 and 5 stay. A filter that matches on the function name keeps working and now selects three rows, while a filter written for one complete row name has to include the grid. The whole benchmark takes longer, but the two added sizes are both smaller than the present one.

There is no assertion to write in a timing program, but a run should confirm a few facts. It should list nine rows, and "faces" should read 31, 106 and 231 for each comparison. If the face count differs, either the construction of the plate or the count is wrong, and the per-face times cannot be trusted. The codes passed to `RunChecker` and the plain analyses must stay as they are, so that each ratio still compares the same two pieces of work.

@@ -1,9 +1,15 @@
-// The cost of the body checker that RZQMoBody::CheckBody runs, on a plate
-// of 150 x 150 x 10 drilled with a 15 x 15 grid of holes of radius 2 (907
-// faces): the checks that OCCT's shape check covers (1 and 2, and with 31
-// the shell and orientation test on top) against BRepCheck_Analyzer alone,
-// and the self-interference check (33) against BOPAlgo_ArgumentAnalyzer
-// alone, paired in one run (RZQBenchPaired.h).
+// The cost of the body checker that RZQMoBody::CheckBody runs, on square
+// plates drilled with a grid of holes: the checks that OCCT's shape check
+// covers (1 and 2, and with 31 the shell and orientation test on top)
+// against BRepCheck_Analyzer alone, and the self-interference check (33)
+// against BOPAlgo_ArgumentAnalyzer alone, paired in one run
+// (RZQBenchPaired.h).
+//
+// Each comparison runs on grids of 5, 10 and 15 holes a side (31, 106 and
+// 231 faces), so that a fixed overhead of the checker (a ratio that falls
+// as the plate grows) tells itself from one that grows with the body. The
+// counters "ours" and "plain" are times per face; "faces" is the number of
+// faces of the plate.
 #include <benchmark/benchmark.h>
 
 #include <BOPAlgo_ArgumentAnalyzer.hxx>
@@ -18,6 +24,7 @@
 #include <gp_Circ.hxx>
 
 #include "RZQBenchPaired.h"
+#include "VGTBody.h"
 #include "VGTGeoFactory.h"
 #include "VGTIYDNBodyChecker.h"
 #include "VGTIYDNBodyChecker.hxx"
@@ -26,13 +33,16 @@
 
 namespace
 {
-TopoDS_Shape DrilledPlate()
+// A plate 10 thick with grid x grid holes of radius 2, one in the middle of
+// each 10 x 10 square of it: grid * grid + 6 faces.
+TopoDS_Shape DrilledPlate(int grid)
 {
-  BRepBuilderAPI_MakePolygon outline(gp_Pnt(0, 0, 0), gp_Pnt(150, 0, 0), gp_Pnt(150, 150, 0), gp_Pnt(0, 150, 0),
+  const double side = 10.0 * grid;
+  BRepBuilderAPI_MakePolygon outline(gp_Pnt(0, 0, 0), gp_Pnt(side, 0, 0), gp_Pnt(side, side, 0), gp_Pnt(0, side, 0),
                                      Standard_True);
   BRepBuilderAPI_MakeFace face(outline.Wire(), Standard_True);
-  for (int i = 0; i < 15; ++i)
-    for (int j = 0; j < 15; ++j)
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j)
     {
       const gp_Circ circle(gp_Ax2(gp_Pnt(5.0 + 10.0 * i, 5.0 + 10.0 * j, 0), gp_Dir(0, 0, 1)), 2.0);
       const TopoDS_Wire hole = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
@@ -43,16 +53,26 @@
 
 struct Plate
 {
-  Plate() : factory(VGTCreateYDNContainer()), shape(DrilledPlate()), body(VGTMakeBodyFromShape(factory, shape)) {}
+  explicit Plate(int grid)
+    : factory(VGTCreateYDNContainer()), shape(DrilledPlate(grid)), body(VGTMakeBodyFromShape(factory, shape))
+  {
+    VGTListPtrVGTCell cells;
+    body->GetAllCells(cells, 2);
+    faces = cells.Size();
+  }
   ~Plate() { VGTCloseYDNContainer(factory); }
   VGTGeoFactory* factory;
   TopoDS_Shape shape;
   VGTBody* body;
+  int faces = 0;
 };
 
-Plate& ThePlate()
+// The plate of the grid that the benchmark's argument asks for; its number
+// of faces goes into the benchmark's counters.
+const Plate& PlateOf(benchmark::State& state)
 {
-  static Plate plate;
+  const Plate& plate = RZQBench::OncePerSize<Plate>(static_cast<int>(state.range(0)));
+  state.counters["faces"] = plate.faces;
   return plate;
 }
 
@@ -74,28 +94,36 @@
 // Checks 1 and 2: OCCT's shape check, its statuses split by code.
 static void BM_Checker_TopologyGeometry_vs_BRepCheck(benchmark::State& state)
 {
-  const Plate& plate = ThePlate();
+  const Plate& plate = PlateOf(state);
   RZQBench::RunPaired(
     state, [&] { benchmark::DoNotOptimize(RunChecker(plate, {1, 2})); },
-    [&] { benchmark::DoNotOptimize(BRepCheck_Analyzer(plate.shape).IsValid()); });
+    [&] { benchmark::DoNotOptimize(BRepCheck_Analyzer(plate.shape).IsValid()); }, plate.faces);
 }
-BENCHMARK(BM_Checker_TopologyGeometry_vs_BRepCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Checker_TopologyGeometry_vs_BRepCheck)
+  ->Unit(benchmark::kMillisecond)
+  ->ArgName("grid")
+  ->DenseRange(5, 15, 5)
+  ->Iterations(20);
 
 // Checks 1, 2 and 31: the shell and orientation test on top.
 static void BM_Checker_TopologyGeometryShells_vs_BRepCheck(benchmark::State& state)
 {
-  const Plate& plate = ThePlate();
+  const Plate& plate = PlateOf(state);
   RZQBench::RunPaired(
     state, [&] { benchmark::DoNotOptimize(RunChecker(plate, {1, 2, 31})); },
-    [&] { benchmark::DoNotOptimize(BRepCheck_Analyzer(plate.shape).IsValid()); });
+    [&] { benchmark::DoNotOptimize(BRepCheck_Analyzer(plate.shape).IsValid()); }, plate.faces);
 }
-BENCHMARK(BM_Checker_TopologyGeometryShells_vs_BRepCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Checker_TopologyGeometryShells_vs_BRepCheck)
+  ->Unit(benchmark::kMillisecond)
+  ->ArgName("grid")
+  ->DenseRange(5, 15, 5)
+  ->Iterations(20);
 
 // Check 33 against OCCT's argument analyzer in the same self-interference
 // mode.
 static void BM_Checker_SelfInterference_vs_ArgumentAnalyzer(benchmark::State& state)
 {
-  const Plate& plate = ThePlate();
+  const Plate& plate = PlateOf(state);
   RZQBench::RunPaired(
     state, [&] { benchmark::DoNotOptimize(RunChecker(plate, {33})); },
     [&] {
@@ -103,6 +131,11 @@
       VGTSetUpSelfInterferenceAnalyzer(analyzer, plate.shape, false);
       analyzer.Perform();
       benchmark::DoNotOptimize(analyzer.HasFaulty());
-    });
+    },
+    plate.faces);
 }
-BENCHMARK(BM_Checker_SelfInterference_vs_ArgumentAnalyzer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Checker_SelfInterference_vs_ArgumentAnalyzer)
+  ->Unit(benchmark::kMillisecond)
+  ->ArgName("grid")
+  ->DenseRange(5, 15, 5)
+  ->Iterations(5);
